vault-prova always keeps its vault in a SQLite file on disk: in the folder given with --dati, or otherwise in the user's application data folder. A test or demo that wants a throwaway vault has to invent a folder and delete it afterwards, or it finds the previous run's data. Please add a --memoria option that serves a vault held in memory and gone at exit, and that works together with --semina. Combining it with --dati, or with the command that only seeds, makes no sense and should be refused with a clear message. The help should mention it.

The program today has a single idea of where the vault lives. It takes the value of --dati if that option is set, otherwise the writable AppDataLocation, creates that folder with mkpath, and opens vault.sqlite inside it. Nothing on the command line leads to an archive without a file, although this is a server for tests and demos, where a vault that disappears with the process is often exactly what is wanted. A run without --dati even leaves its data in the user's own application data folder, where the next such run opens it again.

The storage layer already supports what is missing. The ArchivioVault constructor takes a file name and is documented to keep everything in memory when that name is ":memory:". The obstacle is only in main, which always appends "/vault.sqlite" to a folder. So `--dati :memory:` does not help today: cartella becomes ":memory:", mkpath tries to create a directory with that name, and the archive is opened at ":memory:/vault.sqlite", which is an ordinary path on disk.

I could give that value of --dati a special meaning, but --dati is described as the data folder, and a magic value would change what an existing argument does. A temporary directory created and removed by the program would also work, yet it still touches the disk and can leave files behind if the process is killed. A separate flag, --memoria, is clearer in the help and leaves the meaning of --dati alone. It has to go into the same addOptions call as the others, because process() ends the program on an option it does not know.

With the flag, the folder logic has to be skipped entirely, not just its result ignored. Otherwise `vault-prova --memoria` would still create the default application data folder, and would fail on a machine where that folder cannot be created. I therefore start from fileArchivio set to ":memory:" and replace it only when the flag is absent, inside a block that holds the existing choice of cartella, the mkpath check and its "non riesco a creare " message. Without the flag, the path that reaches ArchivioVault is the same as now.

Two combinations need a decision. --memoria with --dati names two places for one vault. Letting one silently win would leave somebody looking for a vault.sqlite that was never written, or surprised that one was, so I refuse the pair before anything is created or opened. The other is `semina FILE` with --memoria: that command seeds and returns 0, so an in-memory vault would be filled and thrown away at once while reporting success. I refuse it too, and the message points to --semina FILE, which seeds and then serves. This check comes after the one on the shape of the positional words, so an unknown command still gets "comando sconosciuto; vedi --help".

Two examples show the difference. For `vault-prova --dati /tmp/v`, fileArchivio is "/tmp/v/vault.sqlite", the same string the constructor receives at present. For `vault-prova --memoria --semina demo.json`, the present program stops in process() because it does not know the option; with the flag in place, the archive opens as ":memory:", no data folder is created, and the seed fills the same archive object that the server then uses. BancaDati keeps one database on its own connection, so the seeded rows should be visible to the requests served afterwards.

The flag covers the vault database and nothing else. --codici names its own folder for e-mailed login codes, and someone who passes it along with --memoria is asking for those files, so I leave that alone. The help text should say that the vault is gone at exit, and the usage summary should get a line of its own for this way of starting.

A test should start the program with --memoria and a seed, log in or sync against it, and check that no vault.sqlite appears in the default data folder. It should also check that --memoria with --dati fails without creating the named folder, that `semina FILE --memoria` fails, and that an unknown command with --memoria still gets the unknown command message. A run with --dati alone should still write vault.sqlite in that folder.

@@ -52,6 +52,7 @@
     opzioni.setApplicationDescription(
         QStringLiteral("A Bitwarden-compatible vault server for tests and demos.\n\n"
                        "  vault-prova --dati DIR [--porta N] [--semina FILE]   serve (and seed first)\n"
+                       "  vault-prova --memoria [--porta N] [--semina FILE]    serve a vault kept in memory\n"
                        "  vault-prova semina FILE --dati DIR                   only seed\n\n"
                        "Example: vault-prova --dati /tmp/vault --porta 8088 --semina demo/vault.json"));
     opzioni.addHelpOption();
@@ -79,7 +80,11 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption registro(QStringLiteral("registro"),
                                       QStringLiteral("Print every request on stderr."));
-    opzioni.addOptions({dati, indirizzo, porta, seme, pascal, durata, codici, certificato, chiave, registro});
+    const QCommandLineOption memoria(
+        QStringLiteral("memoria"),
+        QStringLiteral("Keep the vault in memory, gone at exit; not with --dati."));
+    opzioni.addOptions({dati, memoria, indirizzo, porta, seme, pascal, durata, codici, certificato, chiave,
+                        registro});
     const OpzioniLimiti opzioniLimiti;
     // These options must be registered before process(), which ends the program on an option it
     // does not know. It also ends it for --help and --version, so the code below does not run in
@@ -88,14 +93,25 @@
     opzioni.process(app);
 
     try {
-        // The default folder is derived from the application name, so setApplicationName must
-        // already have run.
-        const QString cartella = opzioni.isSet(dati)
-                                     ? opzioni.value(dati)
-                                     : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (!QDir().mkpath(cartella))
-            return fallisci(QStringLiteral("non riesco a creare ") + cartella);
-        ArchivioVault archivio(cartella + QStringLiteral("/vault.sqlite"));
+        const bool inMemoria = opzioni.isSet(memoria);
+        // The two options name different places for the same vault: letting one win in silence
+        // would leave the user looking for data in the wrong one.
+        if (inMemoria && opzioni.isSet(dati))
+            return fallisci(QStringLiteral("--memoria e --dati non si usano insieme"));
+        // ArchivioVault keeps everything in memory under this name. No folder is chosen or
+        // created in that case.
+        QString fileArchivio = QStringLiteral(":memory:");
+        if (!inMemoria) {
+            // The default folder is derived from the application name, so setApplicationName must
+            // already have run.
+            const QString cartella = opzioni.isSet(dati)
+                                         ? opzioni.value(dati)
+                                         : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+            if (!QDir().mkpath(cartella))
+                return fallisci(QStringLiteral("non riesco a creare ") + cartella);
+            fileArchivio = cartella + QStringLiteral("/vault.sqlite");
+        }
+        ArchivioVault archivio(fileArchivio);
 
         const QStringList posizionali = opzioni.positionalArguments();
         // Positional words are accepted in one shape only: `semina` and a file. With `semina`
@@ -104,6 +120,10 @@
         if (!posizionali.isEmpty()) {
             if (posizionali.size() != 2 || posizionali[0] != QLatin1String("semina"))
                 return fallisci(QStringLiteral("comando sconosciuto; vedi --help"));
+            // This command leaves right after seeding, and a vault in memory would go with it.
+            if (inMemoria)
+                return fallisci(
+                    QStringLiteral("il comando semina non va con --memoria; usa --semina FILE"));
             seminaDaFile(archivio, posizionali[1]);
             return 0;
         }
